The batch import's report can claim things that did not happen. When two SFZ files in the folder lead to the same preset name, the second can be reported as already current although its sounds were never imported. A failed save goes unnoticed, and the preset is uploaded and reported as saved anyway. A refused import can leave the reason blank, and some lines drop a failed bank upload.

Let only the first file keep a shared name, and report the others up front, naming both files. Never upload a preset whose save failed, and give the real outcome each time.

The report, whose lines also go to the log, is what tells staff what a batch did with their folder, so a wrong line in it costs more than a missing one. Reading importOne() from top to bottom, I find four points where its line can say something that did not happen, or omit something that did. They share one cause: the method moves on without recording what it has just learnt, or judges a file by a preset that another file produced.

The first point is the version check. importOne() derives a preset name from the file name, looks for an existing preset of that name, and notes "already current, passed over" when its "product_version" matches. That is right for a preset left by an earlier batch. It is wrong when the preset was written minutes ago by another file of the same batch, because the second file's sounds were never looked at.

Such collisions are easy to produce. The name depends only on getFileNameWithoutExtension() and makeBankName(), while the parent folder is used solely for "pack_name". Two packs that each contain a Piano.sfz therefore ask for one preset, assuming that findFiles() descends into subfolders, which the use of the parent folder as the pack name suggests. makeBankName() probably also normalises case, so differently written file names can meet as well.

Take PackA/Piano.sfz and PackB/Piano.sfz, and assume that the name comes out as "Piano" and that the save writes the current version. Today the first line ends in "imported, saved and uploaded" and the second reads "Piano: already current, passed over". With the change, the report holds "Piano: passed over: PackB/Piano.sfz gives the same preset name as PackA/Piano.sfz" before the first import starts, and the first file goes through as before.

I want this settled in run(), before any work, rather than inside importOne(). importOne() sees one file at a time and returns nothing, so it has no memory of the names already used. A planning function local to this source file can walk the folder once, apply the list, and split the files into those to import and those that clash. The class declaration stays as it is. Staff also learn of a clash at the start, when renaming a file is still cheap, instead of after a long run.

Planning has one consequence that I accept deliberately. The first file found holds the name even if its import later fails, so the second is not tried in its place. Today the second could step in after such a failure, but then the content of a preset would depend on which file happened to break, and a repaired first file would be passed over as current on the next run. One fixed holder per name is easier to reason about, and the line names both files.

I considered making the names unique by adding the pack name. That would change what presets are called in the store, and it would no longer match presets that already exist under the plain name. Deciding on a new name belongs to the person who owns the instruments, so the batch should only point out the conflict.

Moving the list test into the plan must not alter which files are taken. It remains the same substring test, with an empty list letting every file through. A file that the list excludes must not hold a name either, so the test comes before the name is recorded. Files whose name comes out empty are a special case: they all share the empty string without being in conflict, so they stay among the files to import, and importOne() still reports each one as unable to name a preset.

The second point is the save. saveCurrentPreset() returns a juce::Result, and the present code drops it. If the save fails, the method still fetches the preset file and calls uploadPreset() with it. That file may be missing, or it may be an older preset of the same name, which would then go to the store as if it were the new import. If the reply is valid and the bank upload went well, the line even says "imported, saved and uploaded".

So I keep the result, let waitWhileBusy() run as it does now, and then stop when the save failed. For a save that fails with "disk full", the line becomes "Piano: imported; not saved, so the preset is not uploaded: disk full". Checking after the wait keeps the convention that a stop request ends the method without a report line, and it leaves the owner idle before the next file begins.

The third point is the import itself. The condition accepts two kinds of failure, a false return from loadSFZFile() or a failed last import result, but the text is always taken from the result. When the call returns false while the result is fine, getErrorMessage() is empty and the line ends right after "not imported: ". loadSFZFile() is documented to refuse a file while the processor loads, so this is a possible state. In that case I write that the synthesizer did not take the file. A failed result keeps its own message.

The fourth point is the bank upload. Its result is held back for the final line, yet two earlier exits never mention it: the one where the import did not become the current preset, and the one where the preset names no product. Someone reading "saved; not uploaded: the preset names no product" would not learn that the bank failed too. If I collect problems as soon as they occur and send every later outcome through one small lambda that appends them, each of these exits carries the failure.

The wording of the ordinary lines should not move, since ImportTest.cpp reads getReport(), both as an array and joined into one text. A clean run still ends in "imported, saved and uploaded". A run with failed uploads still starts with "imported and saved; ", followed by the bank problem and then the preset problem, joined by "; ". The early exits keep their text, and only gain a suffix when the bank upload failed.

A test should pin down the clash first: two folders with a file of the same name must give one clash line that names both relative paths, and one preset from the first file. A second batch over the same folder should repeat the clash line while the first file reports as already current. A list that excludes the first file should let the second one import. For the save, a user preset folder that cannot be written should give the "not saved" line, and no preset upload should reach the service.

@@ -1,7 +1,8 @@
 /*
  * Drives the owning synthesizer through a batch of SFZ imports on a worker thread. The constructor
- * starts run(), which hands the files it finds to importOne() one by one, and that method steps
- * through load, import, bank upload, save and preset upload. The steps work on the owner's current
+ * starts run(), which has planBatch() choose the files, one for each preset name, and hands them to
+ * importOne() one by one. That method steps through load, import, bank upload, save and preset
+ * upload, and a failed save ends it before the upload. The steps work on the owner's current
  * preset, so their order matters and waitWhileBusy() stands between them. Outcomes go through
  * note() into the report, which reportLock guards because another thread may be reading it.
  */
@@ -16,6 +17,52 @@
 #include "framework/Tolerance.h"
 #include "framework/globals.h"
 
+#include <map>
+#include <vector>
+
+namespace
+{
+/** What a batch will do, settled before its first import. */
+struct BatchPlan
+{
+    /** A file left out because an earlier one, the holder, gives the same preset name. */
+    struct Clash
+    {
+        juce::String name;
+        juce::File sfz, holder;
+    };
+
+    std::vector<juce::File> toImport;
+    std::vector<Clash> clashes;
+};
+
+BatchPlan planBatch (const juce::File& folder, const juce::String& list)
+{
+    BatchPlan plan;
+    std::map<juce::String, juce::File> holders;
+
+    for (const auto& sfz : FolderWalk::findFiles (folder, "*.sfz"))
+    {
+        const auto base = sfz.getFileNameWithoutExtension();
+
+        // A plain substring test: a list naming "Grand Piano" lets "Piano" through as well.
+        if (list.isNotEmpty() && ! list.contains (base))
+            continue;
+
+        const auto name = SampleBankFiles::makeBankName (base);
+        const auto [holder, isFirst] = holders.emplace (name, sfz);
+
+        // Files that cannot name a preset do not clash: importOne() reports each of them.
+        if (isFirst || name.isEmpty())
+            plan.toImport.push_back (sfz);
+        else
+            plan.clashes.push_back ({ name, sfz, holder->second });
+    }
+
+    return plan;
+}
+} // namespace
+
 SFZ_Batch_Uploader::SFZ_Batch_Uploader (LumenaraSynthAP& o, const juce::File& folderToImport)
     : juce::Thread ("SFZ_Batch_Uploader"), owner (o), folder (folderToImport)
 {
@@ -66,7 +113,14 @@
         if (const auto read = BoundedFileRead::readText (list, 1024 * 1024, filter); read.failed())
             note (listFileName, read.getErrorMessage());
 
-    for (const auto& sfz : FolderWalk::findFiles (folder, "*.sfz"))
+    const auto plan = planBatch (folder, filter);
+
+    // Reported before the first import, so that a clash is known while the batch still runs.
+    for (const auto& clash : plan.clashes)
+        note (clash.name, "passed over: " + clash.sfz.getRelativePathFrom (folder)
+                              + " gives the same preset name as " + clash.holder.getRelativePathFrom (folder));
+
+    for (const auto& sfz : plan.toImport)
     {
         if (threadShouldExit())
             return;
@@ -78,11 +132,6 @@
 void SFZ_Batch_Uploader::importOne (const juce::File& sfz)
 {
     const auto base = sfz.getFileNameWithoutExtension();
-
-    // A plain substring test: a list naming "Grand Piano" lets "Piano" through as well.
-    if (filter.isNotEmpty() && ! filter.contains (base))
-        return;
-
     const auto name = SampleBankFiles::makeBankName (base);
     if (name.isEmpty())
     {
@@ -93,6 +142,8 @@
     if (const auto existing = owner.getPresetFile (name); existing.existsAsFile())
     {
         const auto preset = owner.loadPresetXml (existing);
+        // Current here means current before the batch came to this name: planBatch() hands over
+        // only one file for each.
         // A preset without a version reads as -1.0, which does not match the current version, so
         // it is imported again.
         if (approxEqual ((float) preset.getProperty ("product_version", -1.0), MySharedData::getCurrentProductVersion()))
@@ -107,15 +158,27 @@
     if (! waitWhileBusy())
         return;
 
-    if (! owner.loadSFZFile (sfz, true) || owner.getLastImportResult().failed())
-    {
-        note (name, "not imported: " + owner.getLastImportResult().getErrorMessage());
-        return;
-    }
-
-    // A failed bank upload does not end the work on this file: the result is kept for the last
-    // report line and the preset is still saved.
-    const auto bankUpload = owner.uploadSampleBank (false);
+    const auto taken = owner.loadSFZFile (sfz, true);
+    const auto importResult = owner.getLastImportResult();
+
+    if (! taken || importResult.failed())
+    {
+        // A refused file need not leave a failed result, and then there is no message to pass on.
+        note (name, "not imported: " + (importResult.failed() ? importResult.getErrorMessage()
+                                                              : juce::String ("the synthesizer did not take the file")));
+        return;
+    }
+
+    // A failed bank upload does not end the work on this file: the preset is still saved, and the
+    // report line, whichever it turns out to be, names the failure too.
+    juce::StringArray problems;
+    if (const auto bankUpload = owner.uploadSampleBank (false); bankUpload.failed())
+        problems.add ("bank upload failed: " + bankUpload.getErrorMessage());
+
+    const auto noteOutcome = [&] (const juce::String& outcome)
+    {
+        note (name, problems.isEmpty() ? outcome : outcome + "; " + problems.joinIntoString ("; "));
+    };
 
     if (! waitWhileBusy())
         return;
@@ -124,21 +187,29 @@
     // one.
     if (owner.getCurrentPresetName() != name)
     {
-        note (name, "imported, but it did not become the current preset; not saved");
-        return;
-    }
-
-    owner.saveCurrentPreset();
+        noteOutcome ("imported, but it did not become the current preset; not saved");
+        return;
+    }
+
+    const auto saved = owner.saveCurrentPreset();
 
     if (! waitWhileBusy())
         return;
+
+    // Without the save, the file of that name is missing or an older preset, which must not go to
+    // the store as this import.
+    if (saved.failed())
+    {
+        noteOutcome ("imported; not saved, so the preset is not uploaded: " + saved.getErrorMessage());
+        return;
+    }
 
     const auto presetFile = owner.getPresetFile (name);
     auto meta = owner.metaTree;
 
     if (! meta.hasProperty ("product_name"))
     {
-        note (name, "saved; not uploaded: the preset names no product");
+        noteOutcome ("saved; not uploaded: the preset names no product");
         return;
     }
 
@@ -147,11 +218,8 @@
 
     const auto reply = owner.apiAdaptor.uploadPreset (meta, presetFile, true);
 
-    juce::StringArray problems;
-    if (bankUpload.failed())
-        problems.add ("bank upload failed: " + bankUpload.getErrorMessage());
     if (! reply.isValid())
         problems.add ("preset upload failed: " + owner.apiAdaptor.getLastError());
 
-    note (name, problems.isEmpty() ? juce::String ("imported, saved and uploaded") : "imported and saved; " + problems.joinIntoString ("; "));
-}
+    noteOutcome (problems.isEmpty() ? "imported, saved and uploaded" : "imported and saved");
+}
